The sales view tests mostly prove what the views show, and much less what they must not show or do. A table cell that should carry no badge colour passes even if it has one. No test looks at a second page loaded into the table, at an unregistered sale that does have log entries, or at a person who declines the release of a held sale. Please cover these cases. A held sale released without consent could be registered twice in the ERP, so the refusal matters most. Existing checks must stay as strict as they are.

The sales views carry one decision that can do real harm: releasing a held sale. A held sale is one whose post to the ERP has an unknown outcome, and a release hands it back to the next pass. If the sale is in the ERP after all, it gets registered twice. The present test follows the consenting path, where the second press brings `released` to 1, but it never says no. I want the refusal tested, along with the other places where these tests only look at the positive side.

The first such place is the badge check in the table loop. It reads `BadgeColorRole` only inside `if (c.badge.isValid())`. For a case whose expected badge is an invalid `QColor`, the loop compares the text and stops there. A model that returned a colour for every column would pass all those cases, although the view would then draw badges over plain amounts and folios.

Take the cell at row 0, column `importe`, with the text "$1,234.50" and no expected badge. Under the present lines the text is compared, the condition is false and the colour is never read. With the new lines the colour is always read into `badge`, and `badge.isValid()` is compared with `SalesTableModel::isBadge(c.column)`. If `isBadge` says false for that column and the model still returned green, the case would fail.

I could instead demand an invalid colour whenever the case names none. That is stricter in wording, but it rests on my reading of each column. The model declares for itself which columns are badges, and its header promises that those columns give their colour under the role. Comparing the two keeps the check tied to that promise, and it also catches the opposite mistake, a badge column that gives no colour. The exact comparison with `c.badge` stays for the cases that name one.

The second gap is the change of page. `CellsAndBadges` fills its model once. On the real page the rows are replaced by every load, and a shorter page may follow a longer one. I set two rows, then one, then none, and check the row count each time. `columnCount()` is checked with two rows and again with none, because the columns are fixed and an empty page should still have them.

The middle step is chosen so that stale data would be visible. Row 0 is first a registered sale with the ERP folio "VTA-2", and then becomes the held sale "P-2". After the second `setRows`, the `registrado` cell must read `kHeldBadge` and the `folioErp` cell must read "-". A model that appended rows would still have the registered sale in row 0 and would report three rows. The count is an `ASSERT_EQ`, since reading the cells makes no sense if it is wrong.

The third gap is in the log dialog's variants. The present cases include a row with no link and no entries, which shows the hint, and a registered row, which does not. The hint tells the person that there are no logs for the sale, so it would be plainly false for a sale that failed and left an entry. No present row is unregistered, not held, and has entries, so a dialog that showed the hint for every sale without an ERP folio could escape notice unless the held row happened to catch it.

I therefore log an error under the key "L-5" and build two rows on that order number. `failed` has no ERP folio, and must show "Error en Sincronización" without the hint. `settled` copies it and gets "VTA-5", and must show "Sincronización Exitosa", because an old error entry should not outweigh the folio that arrived later. I infer the status of `failed` from the row without entries: the state depends on the registration, and the entries probably do not alter it.

For the lookup by order number, the present line only counts one entry under "L-1". I also log a warning whose message names L-1 but which has no key, and the count must still be 1. I keep the result in a list and compare its message with the error logged for that sale, so a lookup that searched messages, or returned the wrong single entry, would fail. "L-9" must give an empty list, which confirms that the row without entries really has none.

The variant loop checks that the confirm button of a row without a release has another label, but it does not press it. A label is not a behaviour. In the new `else` branch I call `pressConfirm()` for those rows and expect `released` to stay 0. I do not assert what the button does instead, because that is not the point here and I would only be guessing at it.

The refusal gets its own test. The log dialog of a held sale is closed with `pressCancel()`; no confirmation may exist under it and the counter must be 0. Then I build the confirmation through `confirmRelease` and decline it in two ways: `pressCancel()`, and `reject()`, which is how a `QDialog` ends on Escape. After each one the counter must be 0 and `outcome()` must hold no value, which is what `CustomDialog` promises for anything but a confirm.

I considered declining inside the existing loop, between the first press and the confirming one. That would leave two confirmations under the same parent, or one already closed, and `findChild` gives no clear say over which of them it returns. Building the confirmation directly avoids that, since each one belongs to its own `unique_ptr`. At the end of the test I accept a fresh confirmation with the same callback and expect 1. Without that step, a callback that was never wired up would make all the zeros look like success.

Two present places write out the same `HeldSale` by hand, with the same time, and I now need more held rows. A small helper, `heldRow`, takes the id and the order number and fills both the row and its hold. The time stays 30 March 2025, 8:02, because the tooltip check looks for "30/03/2025". The table's held row gains an id of 3 through this, which it did not have before. No column carries the platform id, so the expected cells do not change.

The existing expectations keep their values. The single entry check becomes an `ASSERT_EQ` because the next line reads the first element of the list, and the colour comparison only uses a local instead of reading the role in place. I leave the wording of the confirmation and the other dialog texts alone, because tests should not fix texts that I would have to guess. What should stay pinned down is that a release runs only after a confirm, and that the table and the hint never claim something the row does not support.

@@ -24,6 +24,15 @@
     for (const QLabel *label : root->findChildren<QLabel *>())
         out << label->text();
     return out;
+}
+
+// A sale that the registration journal holds since 30 March 2025, 08:02, with no reason recorded.
+SaleRow heldRow(qint64 id, const QString &noOrden) {
+    SaleRow row;
+    row.id = id;
+    row.noOrden = noOrden;
+    row.held = HeldSale{id, noOrden, QDateTime(QDate(2025, 3, 30), QTime(8, 2)), QString()};
+    return row;
 }
 
 TEST(SalesTableModelTest, CellsAndBadges) {
@@ -40,9 +49,7 @@
     // "NO".
     emptyErp.folioErp = QString();
     emptyErp.estatus = QStringLiteral("X");
-    SaleRow held;
-    held.noOrden = QStringLiteral("A-3");
-    held.held = HeldSale{3, QStringLiteral("A-3"), QDateTime(QDate(2025, 3, 30), QTime(8, 2)), QString()};
+    const SaleRow held = heldRow(3, QStringLiteral("A-3"));
 
     SalesTableModel model;
     model.setRows({registered, emptyErp, held});
@@ -76,9 +83,13 @@
         SCOPED_TRACE(testing::Message() << c.row << "/" << c.column);
         const QModelIndex index = model.index(c.row, c.column);
         EXPECT_EQ(index.data().toString(), c.text);
+        const QColor badge = index.data(SalesTableModel::BadgeColorRole).value<QColor>();
         if (c.badge.isValid()) {
-            EXPECT_EQ(index.data(SalesTableModel::BadgeColorRole).value<QColor>(), c.badge);
+            EXPECT_EQ(badge, c.badge);
         }
+        // Checked for the plain cells too: a colour there would make the view draw a badge over
+        // an amount or a folio.
+        EXPECT_EQ(badge.isValid(), SalesTableModel::isBadge(c.column));
     }
     // The ERP folio is drawn in the normal text colour when there is one and in the pale grey when
     // it is empty.
@@ -87,6 +98,31 @@
     // The tooltip carries the time of the hold with the day first: 30 March 2025 reads
     // "30/03/2025".
     EXPECT_TRUE(model.index(2, C::registrado).data(Qt::ToolTipRole).toString().contains(QStringLiteral("30/03/2025")));
+}
+
+TEST(SalesTableModelTest, NextPageLeavesNothingOfTheLast) {
+    SaleRow registered;
+    registered.noOrden = QStringLiteral("P-1");
+    registered.folioErp = QStringLiteral("VTA-2");
+
+    SalesTableModel model;
+    model.setRows({registered, heldRow(2, QStringLiteral("P-2"))});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), int(SalesTableModel::columnTotal));
+    EXPECT_TRUE(model.row(0).isRegistered());
+
+    // A shorter page. Its first row is the held sale, so anything kept of the registered one would
+    // show in the badge or in the ERP folio.
+    model.setRows({heldRow(2, QStringLiteral("P-2"))});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.row(0).noOrden, QStringLiteral("P-2"));
+    EXPECT_EQ(model.index(0, SalesTableModel::registrado).data().toString(), SalesTableModel::kHeldBadge);
+    EXPECT_EQ(model.index(0, SalesTableModel::folioErp).data().toString(), QStringLiteral("-"));
+
+    // An empty page keeps the columns.
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), int(SalesTableModel::columnTotal));
 }
 
 TEST(SaleLogDialogTest, StatusBoxHintAndReleaseByVariant) {
@@ -103,12 +139,21 @@
     // to success and removes the hint.
     SaleRow registered = plain;
     registered.folioErp = QStringLiteral("VTA-1");
-    SaleRow held;
-    held.noOrden = QStringLiteral("L-1");
-    held.id = 1;
-    held.held = HeldSale{1, QStringLiteral("L-1"), QDateTime(QDate(2025, 3, 30), QTime(8, 2)), QString()};
-
-    EXPECT_EQ(SaleLogDialog::entriesOf(QStringLiteral("L-1")).size(), 1) << "letter case counts";
+    // Not registered, but with an entry of its own: the hint would be false here.
+    logError(QStringLiteral("Error procesando venta L-5: sin respuesta"), QStringLiteral("T"), QStringLiteral("L-5"));
+    SaleRow failed;
+    failed.noOrden = QStringLiteral("L-5");
+    // The same sale once its ERP folio is there. The old error entry must not outweigh the folio.
+    SaleRow settled = failed;
+    settled.folioErp = QStringLiteral("VTA-5");
+    const SaleRow held = heldRow(1, QStringLiteral("L-1"));
+
+    // Names the sale in its message only. Without the key it is not an entry of the sale.
+    logWarning(QStringLiteral("Venta L-1 en espera"), QStringLiteral("T"));
+    const QList<LogEntry> own = SaleLogDialog::entriesOf(QStringLiteral("L-1"));
+    ASSERT_EQ(own.size(), 1) << "letter case counts, and the message does not";
+    EXPECT_EQ(own.first().message, QStringLiteral("Error procesando venta L-1: sin respuesta"));
+    EXPECT_TRUE(SaleLogDialog::entriesOf(QStringLiteral("L-9")).isEmpty());
 
     const QString hint = QStringLiteral("No hay logs registrados para esta venta. Intenta sincronizarla nuevamente "
                                         "usando el campo de folio arriba.");
@@ -124,6 +169,8 @@
     const std::vector<Case> cases{
         {"no link, no entries", plain, QStringLiteral("Error en Sincronización"), true, false},
         {"registered", registered, QStringLiteral("Sincronización Exitosa"), false, false},
+        {"no link, with entries", failed, QStringLiteral("Error en Sincronización"), false, false},
+        {"registered, with entries", settled, QStringLiteral("Sincronización Exitosa"), false, false},
         {"held", held, QStringLiteral("Venta retenida: revisar en el ERP"), false, true},
     };
     for (const Case &c : cases) {
@@ -150,8 +197,46 @@
             // the first.
             confirm->pressConfirm();
             EXPECT_EQ(released, 1);
+        } else {
+            // Whatever the confirm button does for the other rows, it is not a release.
+            dialog->pressConfirm();
+            EXPECT_EQ(released, 0);
         }
     }
+}
+
+TEST(SaleLogDialogTest, DeclinedReleaseRunsNothing) {
+    const SaleRow held = heldRow(4, QStringLiteral("L-4"));
+    int released = 0;
+    const auto release = [&released] { ++released; };
+
+    // Closing the log dialog does not even ask.
+    std::unique_ptr<CustomDialog> closed(SaleLogDialog::create(held, release, nullptr));
+    closed->pressCancel();
+    EXPECT_EQ(closed->findChild<CustomDialog *>(), nullptr);
+    EXPECT_EQ(released, 0);
+
+    struct Case {
+        const char *name;
+        void (*decline)(CustomDialog &);
+    };
+    const std::vector<Case> cases{
+        {"cancel", [](CustomDialog &dialog) { dialog.pressCancel(); }},
+        {"reject", [](CustomDialog &dialog) { dialog.reject(); }}, // as Escape does
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CustomDialog> confirm(SaleLogDialog::confirmRelease(held, release, nullptr));
+        c.decline(*confirm);
+        EXPECT_EQ(released, 0);
+        EXPECT_FALSE(confirm->outcome().has_value());
+    }
+
+    // The same callback does run when the person agrees, so the zeros above are not those of a
+    // callback that was never connected.
+    std::unique_ptr<CustomDialog> accepted(SaleLogDialog::confirmRelease(held, release, nullptr));
+    accepted->pressConfirm();
+    EXPECT_EQ(released, 1);
 }
 
 TEST(SaleDetailDialogTest, AmountsLinesAndQuantities) {
